The menu bar test that calls the window accessors by name takes its names from the items the bar currently holds. If the bar loses an item, the accessor left behind is never called and the test still passes; an empty bar would pass too. The first accessor missing from a class record also aborts the test, which hides any others and can leave the second window unchecked.

The test should check the full set of sixteen accessors on both windows, fail when one other than UntitledMenu3 yields nil, and report missing accessors without stopping.

The check on the accessors is driven from the wrong side. The loop goes over `corvane::Menu::Instance()->AllItems()` and asks each window for the accessor that bears the item's name. That proves that every item in the bar can be reached, but it says nothing about an accessor whose item is no longer in the bar. The one accessor called without an item to prompt it is `UntitledMenu3`, which is written out by hand.

Suppose the bar stops holding `EditPaste`. Under the present lines `AllItems()` no longer contains it, so `accessed("EditPaste")` is never called, the remaining comparisons succeed and `UntitledMenu3` is still nil. The test passes although the `EditPaste` accessor of both windows now yields nil. With an empty bar the loop body does not run at all, and only the nil check on `UntitledMenu3` and the comparison of the bars are left. The text snapshot in the first test probably notices such a loss, but that check passes whenever snapshots are being updated, so the accessor test should not lean on it.

The remedy is a list of names that does not come from the bar. `SharedMenuBarWindow` declares sixteen accessors, so I write those names out as `kAccessorNames`, in their declared order, and go over them for each window. An accessor that returns nil has its name collected in `withoutItem`, and after the loop that list must equal `Names{"UntitledMenu3"}`. In the `EditPaste` example `withoutItem` becomes `EditPaste, UntitledMenu3`, so the comparison fails and shows the name that should not be there.

I considered taking the names from the class record's method table instead. That table also holds operations that are not menu accessors, so I would need a rule to tell them apart, and an accessor dropped from the record would silently drop out of the check as well. Comparing each accessor with the bar's own `_Lookup` would not help either, because both sides are nil when the item is gone. A fixed list costs an update when an accessor is added or removed, which is a reasonable moment to look at this test.

The loop over the items stays, because the two directions prove different things. It pins identity: the accessor must return the very object in the shared bar. It also catches an item that has no accessor. The new loop adds that a non-nil result bears the name it was asked for, which matters when an accessor's own item is missing and it returns some other item instead.

The second fault is the `throw` inside `accessed`. If the default window's record lacked both `EditCopy` and `EditCut`, the present lines would throw at whichever the bar lists first, and the help window, which comes second, would never be examined. With sixteen names to go through, that hides even more. `ADD_FAILURE()` records the same "no accessor" text and the lambda then returns a nil item, so the null `MemberRecord` pointer is still never dereferenced and the test still fails. Both names are reported and the help window gets its turn.

Some of the output repeats as a result. A missing accessor whose item is in the bar is reported by both loops, and its nil result also fails the identity comparison and puts its name in `withoutItem`. I accept that, since the "no accessor" message separates an absent operation from one that exists but returns nil. If `UntitledMenu3` itself were absent from the record, the nil would match the expected list, but `ADD_FAILURE()` would still fail the test. The lambda now has two return statements, so the nil one has to be a `std::shared_ptr<platform::MenuItem>` for the return type to be deduced.

With the `throw` gone, `<stdexcept>` has no use here and its include can go, and the opening comment should mention that the accessors are also checked from their own list. The expectation that `UntitledMenu3` is the only accessor without an item follows from the test's own name, and the items the other fifteen accessors name are probably all in the bar today, so the program should pass as it stands.

@@ -2,14 +2,14 @@
  * Checks the program's menu bar. The first test walks the bar recursively and compares a text dump
  * of it with the "menu-bar" snapshot, without starting up. The second starts up, then calls each
  * window's menu accessors by name through its class record and compares the results with the
- * shared bar's items. The third activates the main window and looks at what the File and Window
- * menus offer.
+ * shared bar's items, once from the items' side and once from a fixed list of the accessors, so
+ * that neither an item without an accessor nor an accessor without an item goes unnoticed. The
+ * third activates the main window and looks at what the File and Window menus offer.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
-#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,14 @@
 using Names = std::vector<std::string>;
 
 using MenuBarTest = CorvaneSession;
+
+// The accessors of a window that carries the shared bar, in the order SharedMenuBarWindow declares
+// them. Written out here so that the check of them does not depend on what the bar holds.
+const Names kAccessorNames = {
+    "WindowMenu",    "AboutUlk",  "AboutMenuItem", "DescriptionMenuItem",
+    "ControlMenuItem", "UntitledMenu0", "EditClear", "EditPaste",
+    "EditCopy",      "EditCut",   "UntitledMenu1", "EditUndo",
+    "FileMenu",      "FileQuit",  "Print",         "UntitledMenu3"};
 
 // Each item as name, class, text, shortcut and whether it enables itself, indented under its menu.
 TEST_F(MenuBarTest, TheBarHoldsFileEditAndWindowWithTheirItemsInTableOrder) {
@@ -54,16 +62,30 @@
     EXPECT_EQ(window->MenuBar(), corvane::Menu::Instance());
     auto accessed = [&](const std::string& name) {
       const platform::MemberRecord* accessor = record.FindMethod(name);
-      // Throwing here stops the test and names the missing accessor, instead of comparing a null
-      // pointer.
-      if (!accessor) throw std::runtime_error("no accessor " + name);
+      // A missing accessor fails the test by name but does not stop it, so the other accessors and
+      // the other window are still looked at.
+      if (!accessor) {
+        ADD_FAILURE() << "no accessor " << name;
+        return std::shared_ptr<platform::MenuItem>();
+      }
       return accessor->invoker(*window, {}).As<std::shared_ptr<platform::MenuItem>>();
     };
     for (const std::shared_ptr<platform::MenuItem>& item : corvane::Menu::Instance()->AllItems()) {
       EXPECT_EQ(accessed(item->Name()), item) << item->Name();
     }
-    // The accessor exists but has no item behind it, so it must return nil.
-    EXPECT_EQ(accessed("UntitledMenu3"), nullptr);
+    // The loop above follows the bar, so it passes over an accessor whose item the bar has lost.
+    // This one follows the accessors. UntitledMenu3 exists but has no item behind it, so it must
+    // return nil; any other nil means that an item has gone missing.
+    Names withoutItem;
+    for (const std::string& name : kAccessorNames) {
+      const std::shared_ptr<platform::MenuItem> item = accessed(name);
+      if (item) {
+        EXPECT_EQ(item->Name(), name);
+      } else {
+        withoutItem.push_back(name);
+      }
+    }
+    EXPECT_EQ(withoutItem, Names{"UntitledMenu3"});
   }
 }
 
